When the dictionary card has no web view, it shows its title over an empty space and doesn't say why. This happens when the scene or container supplies nothing to make a view with, when the factory returns no view, or when the template has no component to hold one. In these cases the card should show the existing notice that the page cannot be shown here, and no useless node should stay behind. The notice should also match where the view puts each loaded page, including later words, because today it is decided once, before the first load.

The notice is the card's only way to explain a missing page, and today `CreateWebView` sets it in one place, near the end of the function. Two early returns come before that place. The first fires when `webViews`, `webViewReference` or `webViewTemplate` is missing, and the second when the new node has no `WebViewObject`. In both cases the card stays up with its title and the notice is left however the scene set it up, which is probably hidden.

The three-way choice inside that block already has the right words for this situation. `Presentation::None` maps to `NoViewNotice`, and a card without any view is the same case from the reader's side: the page appears neither on the card nor in a browser. So I need no new text and no new state. I only need the paths that produce no view to reach the same choice.

A third case is worse than silence. `webViews->Create(settings)` returns a `std::unique_ptr`, and its result goes straight into `Open`. If the factory returns an empty pointer and the card has a notice, the next step is `webView_->view()->presentation()` on a null view. Whether any factory does this today still has to be checked, but the return type allows it, and the sensible result is again the card with `NoViewNotice`.

The timing of the notice is also weak. It is set before `LoadPage` runs, so `InBrowserNotice`, which says that the page has opened in the browser, is written before anything is loaded. It is also set only for the first word. `MultiWordModal` moves to its other words by calling `LoadPage` directly, and that function never touches the notice. `presentation()` is a virtual call on the view, and its interface does not promise a constant answer for the view's whole life.

That points to `LoadPage` as the owner of the notice. Each word passes through it, and it already distinguishes a card with a view from one without. With a view, it loads the page, asks `presentation()` and sets the notice before `Show`. Without one, it reports `Presentation::None` and returns. `CreateWebView` can then always finish with `LoadPage(GetUrl(word))`, whether or not it obtained a view. The alternative is to set the notice at each early return, but that repeats the same call and still leaves later words uncovered.

The choice of text and the `SetActive` call move into a small helper, `ShowNotice`, which takes the `Text` pointer and a `Presentation`. It keeps the present rules: the browser text for `SystemBrowser`, the no-view text for `None`, and an empty, inactive notice for `Embedded`. A card whose scene sets no notice still works, since the helper returns at once on a null pointer.

Making the node and opening the view go into a second helper, `PlaceView`. It receives the view already created, so an empty pointer is caught before any node is built. If the template puts no `WebViewObject` on the node, the helper destroys the node, because nothing would ever be drawn on it. The cost is that the factory now runs before the template, and a view made for such a template is discarded. I accept that, since a template of this kind is a scene mistake. It also means that `webView_` only ever receives an object whose view has been opened, so `LoadPage` can ask for the presentation safely.

Take the word "CAT" on a card with a hidden notice and a null `webViews`. Under the present code `CreateWebView` returns at its first check, and the notice stays hidden. With the new code the block that makes the view is skipped, `webView_` stays null, and `LoadPage` sets `NoViewNotice` and activates its node. Now take a view that answers `Embedded` for the first word and `SystemBrowser` once the second has loaded. Today the notice stays hidden for both words. After the change it is hidden for the first and shows `InBrowserNotice` for the second.

One consequence needs care. `LoadPage` used to do nothing on a card without a view, and `OnDestroy` relies on that by clearing `webView_`. From now on a null `webView_` leads to the notice, and the notice probably belongs to the same card and is destroyed along with it. A late call would then write to a dead label. So `OnDestroy` has to clear `notice` as well, and its comment has to explain why.

`GetUrl` now also runs when no view was made, so it needs the resources even then. The comment at the top already requires `InjectDependencies` to come first because the address is built from what it resolves, so this adds no new demand. That same comment says that `CreateWebView` sets the notice, which stops being true and has to be reworded. Owning the view through a smart pointer parameter also calls for `<memory>` and `<utility>`.

Tests should pin down the cases without a view: no factory, a factory that returns an empty pointer, and a template without a `WebViewObject`. In each one `webView()` is null, and the notice is active with `NoViewNotice`. For the template case, the "WebView" node should also be gone after the end of the frame. Another test can use a fake view whose `presentation()` changes between two loads and check that the notice follows. An embedded view should still leave the notice inactive and empty.

@@ -1,13 +1,16 @@
 /*
  * Puts a word's web page on a dictionary card and takes it down again. InjectDependencies has to
  * come first, as the address and the web view are built from what it resolves. CreateWebView makes
- * the view, opens it, sets the notice and loads the first page; LoadPage alone is enough for later
- * words. OnCloseClick destroys the page, after the fade when there is a view.
+ * the view, opens it and loads the first page; LoadPage alone is enough for later words. The notice
+ * is LoadPage's work: it says where the page went, or that there is no view to show it in.
+ * OnCloseClick destroys the page, after the fade when there is a view.
  */
 #include "words/Modal.h"
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -37,6 +40,33 @@
   return resources.root() / "dist";
 }
 
+// Says on the card where the page went; a page drawn on the card itself needs no words.
+void ShowNotice(platform::Text* notice, platform::web::Presentation shown) {
+  if (!notice) return;
+  notice->SetText(shown == platform::web::Presentation::SystemBrowser ? Modal::InBrowserNotice
+                  : shown == platform::web::Presentation::None        ? Modal::NoViewNotice
+                                                                      : "");
+  notice->gameObject().SetActive(shown != platform::web::Presentation::Embedded);
+}
+
+// Makes the web view's node in `place` and opens `view` in it. Null when there is no view, or when
+// the template put no WebViewObject on the node to hold it.
+platform::web::WebViewObject* PlaceView(const platform::Template& build,
+                                        platform::GameObject& place,
+                                        platform::di::Container& container,
+                                        std::unique_ptr<platform::web::IWebView> view,
+                                        platform::Input* input) {
+  if (!view) return nullptr;
+  platform::GameObject& node = platform::Instantiate(build, "WebView", place, container);
+  node.EnsureRectTransform().Stretch();
+  auto* object = node.GetComponent<platform::web::WebViewObject>();
+  if (object)
+    object->Open(std::move(view), input);
+  else
+    node.Destroy();  // Nothing would ever be drawn on it.
+  return object;
+}
+
 }  // namespace
 
 void Modal::InjectDependencies(platform::di::Container& scope) {
@@ -56,32 +86,25 @@
 }
 
 void Modal::CreateWebView(const std::string& word) {
-  // Without any one of these the card stays up with its title and no web view.
-  if (!webViews || !webViewReference || !webViewTemplate) return;
-  platform::web::WebViewSettings settings;
-  settings.javaScript = true;
-  settings.allowedFolder = std::filesystem::absolute(PageFolder(*resources)).lexically_normal();
-  platform::GameObject& node =
-      platform::Instantiate(webViewTemplate, "WebView", *webViewReference, *container);
-  node.EnsureRectTransform().Stretch();
-  webView_ = node.GetComponent<platform::web::WebViewObject>();
-  if (!webView_) return;
-  webView_->Open(webViews->Create(settings), input);
-  if (notice) {
-    // The view is handed over in Open, so how it presents itself can be asked only after that
-    // call.
-    const auto shown = webView_->view()->presentation();
-    notice->SetText(shown == platform::web::Presentation::SystemBrowser ? InBrowserNotice
-                    : shown == platform::web::Presentation::None        ? NoViewNotice
-                                                                        : "");
-    notice->gameObject().SetActive(shown != platform::web::Presentation::Embedded);
+  // Without any one of these the card stays up with its title, and LoadPage sets the notice.
+  if (webViews && webViewReference && webViewTemplate) {
+    platform::web::WebViewSettings settings;
+    settings.javaScript = true;
+    settings.allowedFolder = std::filesystem::absolute(PageFolder(*resources)).lexically_normal();
+    webView_ = PlaceView(webViewTemplate, *webViewReference, *container,
+                         webViews->Create(settings), input);
   }
   LoadPage(GetUrl(word));
 }
 
 void Modal::LoadPage(const std::string& url) {
-  if (!webView_) return;
+  if (!webView_) {
+    ShowNotice(notice, platform::web::Presentation::None);
+    return;
+  }
   webView_->Load(url);
+  // Asked after every load, so the notice speaks of this page and not of an earlier one.
+  ShowNotice(notice, webView_->view()->presentation());
   webView_->Show(Transition);
 }
 
@@ -99,8 +122,10 @@
 }
 
 void Modal::OnDestroy() {
-  // LoadPage and OnCloseClick test this pointer, so clearing it keeps them off the view.
+  // LoadPage and OnCloseClick test this pointer, so clearing it keeps them off the view. Without a
+  // view LoadPage turns to the notice, which may go with the card, so that is cleared too.
   webView_ = nullptr;
+  notice = nullptr;
 }
 
 }  // namespace Brisola::Dictionary
